The tests for pipe system names and for crossing pipes on longitudinal sections check precedence in one direction only. In the set of pipes, the pipe with its own name comes before the one with only a code, and on a section a name setting that shows is tested against a code setting that hides. The answers given for an open object are hardly tested either. Please cover the opposite orders, a section with nothing set, a code setting that is taken back, and what is answered while a pipe or section is open for writing. Existing checks must stay.

The checks on pipe names and section settings mostly go through object ids. Of the three pipes, only `coded` is asked by pointer. Neither `drain` nor `feed` is asked by pointer while it is still a new object, although callers that already hold an object open will probably use exactly that form. I want the two forms held to the same answers, and I want the precedence rules tested in the order that is missing today.

The gap in the set check is concrete. The set holds the layer table, `none`, `named` and `coded`, in that order, and the expected answer is 自定. An implementation that first looked through the whole set for a pipe with its own name, and turned to codes only afterwards, would also answer 自定. So the check labelled "the first that has one" does not prove that the order of the set decides. If I fill a second set from `ids` as it stands, the order is `none`, `coded`, `named`. The correct answer is then 给水, while the implementation that prefers own names would still give 自定.

The writer case at the end of the same test deserves two more checks. While `writer` holds `ids[2]` open for writing, the question by id already gives an empty name. The first set should then move past that pipe, just as it moves past the layer table and the pipe without a system, and answer 给水 from `coded`. The code that holds the pipe open can still ask by pointer and should get 自定. I infer the move to the next pipe from the rule that the first pipe with a name counts, together with the empty answer for the unreadable pipe.

For sections, the present checks cover a code that hides and a name that later shows: 给水 goes from false to true once the name entry is set to show. A rule in which any explicit setting to show wins would pass that as well. The missing case is a name that hides while the code is set to show, where the answer has to be false. I put this into a test of its own, because `drain` in the existing test already carries several settings and a further change there would make its later expectations harder to follow.

The new test stays with 给水 throughout, so it relies on no other system code. A fresh drain section and a fresh feed section both answer true, since nothing has been set. Hiding by code makes the drain section answer false, and setting the code back to show makes it answer true again. Hiding by name then gives false although the code says show. I ask once more by id after `append`, so the result is also checked on the section in the drawing.

In the existing section test, I ask by pointer before `append`, because that helper closes the entity and the raw pointers should not be used afterwards. The expected values match those by id: both 给水 and 污水 are hidden for `drain`, while `feed` still shows 给水 and hides 污水, since it ignores the setting made by code. This covers the two pointer overloads separately.

The block with `changed` is the natural place for the write-lock case. 雨水 is shown on that section, so a false answer by id inside the block can only come from the section being unreadable, whereas 给水 would be a weaker probe because its settings change right there. By pointer, the holder of the section sees its own new setting at once, and 给水 answers true. After the block the existing check reads the section by id as before.

I considered replacing the existing set order with the new one, but that would lose the case where an own name comes first, and both orders are needed. I also leave out a null pointer of the feed kind, because the present checks establish that answer only for `TDbVerticalSection`. Nothing in the program has to change for this, and no further include is needed, since the new checks use functions and classes that these tests already use.

@@ -20,6 +20,8 @@
     coded->SetSystemType(GetSysType(L"给水"));
     auto* const none = test::pipe_between({0, 0, 0}, {1000, 0, 0}, L"");
     EXPECT_EQ(GetPipeSystemName(coded), L"给水");
+    EXPECT_EQ(GetPipeSystemName(named), L"自定") << "the name comes before the code";
+    EXPECT_EQ(GetPipeSystemName(none), L"");
     // A null pipe pointer gives an empty name.
     EXPECT_EQ(GetPipeSystemName(static_cast<const TDbPipe*>(nullptr)), L"");
     const AcDbObjectId ids[] = {append(none), append(coded), append(named)};
@@ -38,9 +40,17 @@
     for (const AcDbObjectId id : {ids[0], ids[2], ids[1]})
         set.Add(id);
     EXPECT_EQ(GetPipeSystemName(set), L"自定") << "the first that has one";
+    // Here coded stands before named, and its code counts although a later pipe has its own name.
+    TEntitySet swapped;
+    for (const AcDbObjectId id : ids)
+        swapped.Add(id);
+    EXPECT_EQ(GetPipeSystemName(swapped), L"给水") << "the order of the set decides";
     // A pipe that somebody has open for writing can not be read.
     const AcDbObjectPointer<TDbPipe> writer(ids[2], AcDb::kForWrite);
     EXPECT_EQ(GetPipeSystemName(ids[2]), L"");
+    // The set goes on to coded then, and whoever holds the pipe can still ask by its pointer.
+    EXPECT_EQ(GetPipeSystemName(set), L"给水");
+    EXPECT_EQ(GetPipeSystemName(writer.object()), L"自定");
 }
 
 TEST_F(PipeQueries, ASectionGoesByTheNameThatWasSetElseByTheCode) {
@@ -51,6 +61,11 @@
     auto* const feed = new TDbVerticalSectionFeed;
     feed->SetShowCrossPipe(GetSysType(L"给水"), false);
     feed->SetShowCrossPipe(L"污水", false);
+    // By pointer the answers are the same as by id below; append closes the sections.
+    EXPECT_FALSE(IsShowCrossPipe(drain, L"给水"));
+    EXPECT_FALSE(IsShowCrossPipe(drain, L"污水"));
+    EXPECT_TRUE(IsShowCrossPipe(feed, L"给水"));
+    EXPECT_FALSE(IsShowCrossPipe(feed, L"污水"));
     const AcDbObjectId ids[] = {append(drain), append(feed)};
     EXPECT_FALSE(IsShowCrossPipe(ids[0], L"给水")) << "by its code";
     EXPECT_FALSE(IsShowCrossPipe(ids[0], L"污水")) << "by its name";
@@ -63,6 +78,9 @@
         // for reading again.
         const AcDbObjectPointer<TDbVerticalSection> changed(ids[0], AcDb::kForWrite);
         changed->SetShowCrossPipe(L"给水", true);
+        EXPECT_TRUE(IsShowCrossPipe(changed.object(), L"给水"));
+        // By its id it can not be read meanwhile, so even a system that is shown answers false.
+        EXPECT_FALSE(IsShowCrossPipe(ids[0], L"雨水")) << "open for writing";
     }
     // The name entry set to show wins over the code entry that hides.
     EXPECT_TRUE(IsShowCrossPipe(ids[0], L"给水")) << "the name comes before the code";
@@ -70,3 +88,20 @@
     EXPECT_FALSE(IsShowCrossPipe(database->layerTableId(), L"给水"));
     EXPECT_FALSE(IsShowCrossPipe(static_cast<const TDbVerticalSection*>(nullptr), L"给水"));
 }
+
+TEST_F(PipeQueries, ANameThatHidesWinsOverACodeThatShows) {
+    auto* const drain = new TDbVerticalSection;
+    auto* const feed = new TDbVerticalSectionFeed;
+    EXPECT_TRUE(IsShowCrossPipe(drain, L"给水")) << "nothing was set";
+    EXPECT_TRUE(IsShowCrossPipe(feed, L"给水")) << "nothing was set";
+    // As long as no name is set, the code decides, and it can be taken back.
+    drain->SetShowCrossPipe(GetSysType(L"给水"), false);
+    EXPECT_FALSE(IsShowCrossPipe(drain, L"给水"));
+    drain->SetShowCrossPipe(GetSysType(L"给水"), true);
+    EXPECT_TRUE(IsShowCrossPipe(drain, L"给水"));
+    // From here on the name decides, whatever the code says.
+    drain->SetShowCrossPipe(L"给水", false);
+    EXPECT_FALSE(IsShowCrossPipe(drain, L"给水"));
+    EXPECT_FALSE(IsShowCrossPipe(append(drain), L"给水")) << "and so in the drawing";
+    EXPECT_TRUE(IsShowCrossPipe(append(feed), L"给水"));
+}
